The steadiness feedback of a live isometric recording carries over what was judged in the previous one. If the last recording ended steady, a new recording that is steady from its first evaluation reports a steady stretch that began before it was started. A leftover channel 2 variance is also added to the channel 1 variance when the new recording has no second channel, so a steady pull can count as unsteady. Each recording should be judged on its own: once the container replaces or discards the judged recording, its results should go, and listeners should be told.

IsometricFeedbackProvider listens to ForceDataContainer::changed with dataCallback() and keeps its results in members: the two channel variances, the mean force, the window size and steadySince_. The live page keeps one provider for as long as it is shown, so several recordings can pass through the same object. None of the places that update the results asks which recording they came from, and the constructor connects the signal straight to dataCallback(). The results of one recording are therefore the starting state of the next.

The first consequence is in steadySince_. It is set only when it is empty, which is right within one recording because it keeps the moment the stretch began. Suppose a recording ends steady with steadySince_ at 5000 ms, and the next one gets its first evaluation at 20800 ms, also steady. Today the optional is still filled, so steadySince() keeps answering 5000 ms, and a reader who subtracts it from the current time gets 15.8 s of steadiness. With the old results dropped first, the same evaluation finds it empty and stores 20800 ms.

The second consequence is less obvious. channel2Variance_ is assigned only when hasChannel2 is true, yet the single-channel branch computes channel1Variance_ + channel2Variance_. That sum is harmless only while the second term is 0. Take a dual recording that leaves 4 N² on channel 1 and 250 N² on channel 2: the average is 127, below the steadyVariance of 200, so it is steady. A following single-channel recording with a channel 1 variance of 4 is then judged on 4 + 250 = 254 and counts as unsteady. Nothing in such a recording ever overwrites the 250, so this lasts until a channel 2 force arrives again. Starting from 0 gives 4 + 0 = 4, which is steady.

To know when to drop the results I need the identity of the recording, and the container already has one. recordingNumber() changes on every start of a recording and on reset and clear, and no two recordings of the process share a number. Comparing the number at each container change with the one seen before is exact. The alternative of treating an early sample time as a sign of a new recording is only a guess, because one large delivery can pass the early phase in a single notification.

I could also listen to containerWasResetStream, but the container delivers that signal later from the event loop. Samples could in principle be evaluated before it arrives, and a late delivery would then wipe results that already belong to the new recording. The changed() signal is synchronous, so a comparison made there always comes before the evaluation that it has to protect.

The remembered number needs a home for each provider. The class declaration stays as it is, so I keep the number in a small file-local class, RecordingWatch, held by the slot itself. The slot becomes a mutable lambda with the provider as its context object. This fits the lifetime well: the watch is needed exactly as long as the connection exists, and the disconnect in dispose() discards both. The watch takes the current number when it is built, so a provider created in the middle of a recording does not see a replacement that never happened.

On a replacement the lambda sets both variances and the mean to 0, clears steadySince_ and sets windowSize_ to 0. windowForces_ can keep its contents, because the header already says that positions beyond windowSize() hold older values. I leave evaluations_ alone, since it counts the evaluations of the provider and not those of one recording. lastProcessed_ also stays, because the minimum interval limits wall-clock work whichever recording is running.

Listeners have to hear about the drop, otherwise a view keeps showing the old steadiness until the first evaluation of the new recording. A second signal for the same container change would be wasteful, though. So the lambda drops the old results, runs dataCallback(), and emits changed() itself only if evaluations_ did not move. When an evaluation does run, processNewData() has already sent the signal, and listeners go directly from the old results to the new ones.

If nothing was evaluated since the last drop, windowSize_ is still 0 and there is nothing to announce. The lambda checks this, so starting the first recording or resetting an unused container emits no additional signal. The watch still moves on to the new number in that case, because recordingReplaced() is asked before windowSize_ is checked.

The drop does not depend on the logging flag or the picked analysis, while dataCallback() keeps its own conditions. Once the container has let go of a recording, a judgement about it is stale whichever analysis comes next. Stopping a recording is different: the container still holds the data, the number does not change, and the results stay readable. A channel 2 that disappears within one recording is also treated as it is today, with its last variance still in the sum. The comment beside the sum should state that precisely.

Callers keep the same interface. What they can notice is that the getters return to their empty values when the judged recording is replaced or discarded, and that changed() can now arrive without a new evaluation. The live page only has to cope with values that it already gets before the first evaluation, so this is probably harmless there, but how it reacts to the additional signal still has to be checked.

A test should run two recordings through one provider with a hand-driven clock. It should expect steadySince() to be empty once a container change shows the new number without an evaluation, and to hold the time of the second recording's own first steady evaluation afterwards. A second case should go from a dual-channel to a single-channel recording and check that channel2Variance() is 0 and the force counts as steady. Signal counts are worth checking too: one changed() for a drop without an evaluation, one for a drop together with an evaluation, and none for a replacement before anything was judged.

@@ -1,19 +1,47 @@
 /*
  * Judges, while an isometric recording runs, whether the pulled force is steady. Each change of
- * the container passes through dataCallback(), which drops those that come outside such a
- * recording, too soon after the last or too early in the recording. The rest reach
- * processNewData(), which recomputes mean and variances from the newest samples, updates the start
- * of the steady stretch and emits changed().
+ * the container first drops the results of a recording that the container no longer holds, so that
+ * each recording is judged on its own. The change then passes through dataCallback(), which drops
+ * those that come outside such a recording, too soon after the last or too early in the recording.
+ * The rest reach processNewData(), which recomputes mean and variances from the newest samples,
+ * updates the start of the steady stretch and emits changed().
  */
 #include "live/isometric_feedback_provider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "device/analysis_choice.h"
 #include "device/force_data_container.h"
 
 namespace vg {
+
+namespace {
+
+// Tells when the container no longer holds the recording it held when last asked. The container
+// takes a new number whenever its logged data is replaced or discarded.
+class RecordingWatch {
+  public:
+    explicit RecordingWatch(const ForceDataContainer& container)
+        : container_(container), number_(container.recordingNumber()) {}
+
+    // A true answer also moves the watch on to the recording held now, so that each replacement
+    // is told once.
+    bool recordingReplaced() {
+        const std::uint64_t held = container_.recordingNumber();
+        if (held == number_)
+            return false;
+        number_ = held;
+        return true;
+    }
+
+  private:
+    const ForceDataContainer& container_;
+    std::uint64_t number_;
+};
+
+}  // namespace
 
 IsometricFeedbackProvider::IsometricFeedbackProvider(ForceDataContainer& container,
                                                      AnalysisChoice& choice, Clock& clock,
@@ -23,13 +51,34 @@
       choice_(choice),
       clock_(clock),
       lastProcessed_(clock.steadyTime()) {
+    // The watch lives in the connection: it is asked once per container change and is needed only
+    // while the provider listens.
     connect(&container_, &ForceDataContainer::changed, this,
-            &IsometricFeedbackProvider::dataCallback);
+            [this, watch = RecordingWatch(container_)]() mutable {
+                // Without an evaluation since the last drop windowSize_ is 0, and there is
+                // nothing to drop.
+                const bool dropped = watch.recordingReplaced() && windowSize_ != 0;
+                if (dropped) {
+                    channel1Variance_ = 0;
+                    channel2Variance_ = 0;
+                    meanForce_ = 0;
+                    steadySince_.reset();
+                    // windowForces_ keeps its values: positions beyond windowSize_ do not count.
+                    windowSize_ = 0;
+                }
+                const int evaluationsBefore = evaluations_;
+                dataCallback();
+                // An evaluation has emitted changed() already; one signal per container change
+                // is enough.
+                if (dropped && evaluations_ == evaluationsBefore)
+                    emit changed();
+            });
 }
 
 IsometricFeedbackProvider::~IsometricFeedbackProvider() = default;
 
 void IsometricFeedbackProvider::dispose() {
+    // Ends the watch for replaced recordings too: the last results stay readable from here on.
     disconnect(&container_, nullptr, this, nullptr);
 }
 
@@ -43,6 +92,8 @@
     return true;
 }
 
+// Runs once per container change, after the results of a replaced recording were dropped. A change
+// that is not evaluated leaves the results as they are, so they outlast the end of the recording.
 void IsometricFeedbackProvider::dataCallback() {
     if (!container_.isLogging() || choice_.pickedAnalysisType() != AnalysisType::isometric)
         return;
@@ -95,11 +146,13 @@
     channel1Variance_ = (squares1 - sum1 * sum1 / count) / count;
     if (hasChannel2)
         channel2Variance_ = (squares2 - sum2 * sum2 / count) / count;
+    // Each recording starts with channel2Variance_ at 0, so for a recording that never had a
+    // channel 2 the sum is the variance of channel 1 alone.
     const double variance = hasChannel2 ? (channel1Variance_ + channel2Variance_) / 2
                                         : channel1Variance_ + channel2Variance_;
     if (variance < steadyVariance) {
         // Set only when empty, so it keeps the moment the steady stretch began; a single unsteady
-        // evaluation clears it.
+        // evaluation clears it, and so does a new recording.
         if (!steadySince_)
             steadySince_ = clock_.steadyTime();
     } else {
